When base64 text has a length that its form cannot have, the error names a position worked out from the length alone. A key pasted with a line break or a space in the middle, or written in the other alphabet, is then often refused at a perfectly good character. For such texts, the "illegal base64 data at input byte N" message should give the first character that the form does not allow, with "=" not counted against padded forms. If there is no such character, the position should stay as it is today. What is accepted and the wording must not change.

`base64Measure` is the first step of decoding, and it refuses two kinds of length. In the padded forms, a text whose size is not a multiple of four fails at `text.size() / 4 * 4`, the start of the incomplete group. After that, a body with one lone character in its last group fails at `body.size() - 1`. Neither branch looks at a character before it returns, so N is pure arithmetic on the length.

That is fine for a text that was cut short, but not for one with a foreign character in it. A stray character usually breaks the length as well, so the length check fires first and hides the real cause. Take "YW\nI=" in the standard form, which is "YWI=" with a line break in the middle. The size is 5, 5 % 4 is 1, and the message says byte 4. Byte 4 is the "=", which is correct padding, while the actual fault is the line break at byte 2.

The raw forms have the same problem in the second branch. "YW+I-" in `Base64::rawURL` has five characters, so the lone character is blamed and the message says byte 4. That byte is "-", a legal character of the URL alphabet. The one that does not belong is "+" at byte 2, which comes from the standard alphabet. A reader who follows the message looks at the wrong place and may conclude that the key was truncated.

This matters because much of the decoded text comes from outside. Several callers run `trimSpaceASCII` on a text and then decode it in the standard form, and the web push code decodes in `rawURL`. Trimming probably removes space at the ends only, so a break inside a wrapped key still arrives here. The position is the only detail the message carries, so it should lead to the fault.

The decoder already knows how to find the right byte. Its `bad` lambda walks from the start of a group until the reverse table gives `kInvalid`. The lambda relies on an invalid character being there, so it has no end check. In the measuring step that guarantee does not hold, because a truncated text can consist of valid characters only. I therefore want one bounded scan, `firstIllegal`, which returns `kNone` when it reaches the end, and I let the decoder use it too. Two separate scans could drift apart in what they call illegal.

One alternative is to drop the length checks from measuring and let the decoder report everything. That does not work well: the size in `Base64Span` tells the caller how large a buffer to provide, so a text without a valid size has to be refused before decoding. Another is to scan every text before checking its length. That would make each successful decode read its input twice, which is a poor trade for long texts. Scanning only once the length is known to be wrong leaves the successful path with the same checks as now.

The padded forms need care with "=". It is outside both alphabets, so a plain scan stops at it. For "YQ==\n" a plain scan would say byte 2, which is proper padding, whereas the present answer of 4 is the line break and is correct. So `blameLength` continues past every "=" when the form is padded. For "YQ==\n" it skips bytes 2 and 3 and returns 4. In the raw forms "=" is simply not allowed, so there it is reported: "YWI=Y" in `rawStandard` moves from byte 4 to byte 3.

When the scan finds nothing to blame, the length itself is the fault, and the old position is still the sensible one. `blameLength` takes it as the argument `otherwise`. A padded text "YWJjZG" without its "==" has size 6 and is refused at byte 4 before and after. "YWI==" has one "=" too many, and skipping the padding leaves no illegal character, so it also keeps byte 4. In both cases the number still marks the place where the groups stop adding up.

The found position is not capped at `otherwise`. In "YWJjZ\n" the incomplete group starts at byte 4, which is a valid "Z", while the line break is at byte 5. Today the message says 4, and with the scan it says 5. Taking the smaller of the two would bring back the very fault I am removing, just for the last group.

The lone-character branch can only be reached by the raw forms. A padded text gets there with a size divisible by four and loses at most two "=", so its body leaves a remainder of 0, 2 or 3. For the raw forms `body` is the whole text, which means that positions in `body` are positions in the input, and passing `body` to `blameLength` is correct. I note this in the comment, because otherwise the argument looks suspicious next to the padded branch.

For callers, the set of accepted texts does not change, since both conditions stay exactly as they are and only the argument of `illegalAt` differs. The wording still comes from `illegalAt`, so it matches what the header promises. The signatures stay too, so no caller needs to be touched. What a caller can notice is a different N for wrongly sized texts that contain a foreign character. Code or a test that pins the old number for such a text would have to be checked, though I think that is unlikely.

In the decoder, `bad` keeps its role and its `from` argument, and only its body becomes a call to `firstIllegal`. The scan now has an end check, but it runs only on failure, so its cost is irrelevant. Both steps also need the table for a form, so I put that choice into `reverseOf`, and I give the table type the name `ReverseTable` because it now appears in several signatures.

The tables are already computed at compile time, so the new helpers can be `constexpr` as well, together with `isURL` and `isPadded`. That lets me pin the position rules with `static_assert` next to the code: the line break at 2, the trailing break at 4, the surplus "=" at 4, the wrong alphabet at 2 and the "=" in a raw form at 3. A runtime test should still check the complete message through `base64Decode`, for "YW\nI=" in the standard form and "YW+I-" in `rawURL`, plus "YWJjZG" to show that a merely truncated text keeps byte 4.

@@ -3,7 +3,9 @@
  * or without padding. Encoding grows the output once to its exact final length and fills it in
  * place. Decoding has two steps that must use the same form: measuring checks the length, strips
  * the padding and gives the decoded size, then the decoder looks up each character in a reverse
- * table and writes into a buffer of that size.
+ * table and writes into a buffer of that size. Both steps refuse a text by the position of one
+ * input byte and find it with the same scan: a wrong length is put down to a character that the
+ * form does not allow, if there is one, and to the length itself only when there is none.
  */
 #include "base/base64.h"
 
@@ -22,8 +24,11 @@
 // Real values end at 63, so the two top bits set here mark a character outside the alphabet.
 constexpr uint8_t kInvalid = 0xff;
 
-constexpr std::array<uint8_t, 256> reverse(std::string_view alphabet) {
-  std::array<uint8_t, 256> t{};
+// Indexed by the character as an unsigned byte: its six-bit value, or kInvalid.
+using ReverseTable = std::array<uint8_t, 256>;
+
+constexpr ReverseTable reverse(std::string_view alphabet) {
+  ReverseTable t{};
   t.fill(kInvalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = uint8_t(i);
   return t;
@@ -34,10 +39,46 @@
 constexpr auto kStandardRev = reverse(kStandard);
 constexpr auto kURLRev = reverse(kURL);
 
-bool isURL(Base64 f) { return f == Base64::url || f == Base64::rawURL; }
-bool isPadded(Base64 f) { return f == Base64::standard || f == Base64::url; }
+constexpr bool isURL(Base64 f) { return f == Base64::url || f == Base64::rawURL; }
+constexpr bool isPadded(Base64 f) { return f == Base64::standard || f == Base64::url; }
+
+constexpr const ReverseTable& reverseOf(Base64 f) { return isURL(f) ? kURLRev : kStandardRev; }
 
 Error illegalAt(std::size_t i) { return errorf("illegal base64 data at input byte {}", i); }
+
+// What a scan gives when it reaches the end without finding anything.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The first position, counted from the start of the text but searched only from `from` on, whose
+// character is outside the alphabet. "=" is outside both alphabets, so the scan stops there too.
+constexpr std::size_t firstIllegal(std::string_view text, const ReverseTable& rev,
+                                   std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (rev[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+  }
+  return kNone;
+}
+
+// The position to name for a text of impossible length. A stray line break or a character of the
+// other alphabet usually spoils the length as well, and is the more useful thing to point at.
+// Without one the length alone is wrong, and `otherwise` is named.
+constexpr std::size_t blameLength(std::string_view text, Base64 form, std::size_t otherwise) {
+  const ReverseTable& rev = reverseOf(form);
+  std::size_t at = firstIllegal(text, rev);
+  // Padded forms may hold "=", so it is not blamed there: in "YQ==\n" the fault is the line break.
+  if (isPadded(form)) {
+    while (at != kNone && text[at] == '=') at = firstIllegal(text, rev, at + 1);
+  }
+  return at == kNone ? otherwise : at;
+}
+
+// A break inside the text, a break after its padding, and one "=" too many.
+static_assert(blameLength("YW\nI=", Base64::standard, 4) == 2);
+static_assert(blameLength("YQ==\n", Base64::standard, 4) == 4);
+static_assert(blameLength("YWI==", Base64::standard, 4) == 4);
+// The other alphabet's "+", and padding where the form has none.
+static_assert(blameLength("YW+I-", Base64::rawURL, 4) == 2);
+static_assert(blameLength("YWI=Y", Base64::rawStandard, 4) == 3);
 
 }  // namespace
 
@@ -80,34 +121,39 @@
 }
 
 // The result views the caller's text, which must stay alive until decoding is done. Padded "YWI="
-// gives the body "YWI" and size 2.
+// gives the body "YWI" and size 2. Characters are looked at only when the length is wrong, to name
+// the right one; in a text of possible length they are left to the decoder.
 Result<Base64Span> base64Measure(std::string_view text, Base64 form) {
   std::string_view body = text;
   if (isPadded(form)) {
-    if (text.size() % 4 != 0) return fail(illegalAt(text.size() / 4 * 4));
+    // With no character to blame, the start of the incomplete group is named.
+    if (text.size() % 4 != 0) {
+      return fail(illegalAt(blameLength(text, form, text.size() / 4 * 4)));
+    }
     // At most two are stripped: a third "=" stays in the body, where the decoder refuses it as
     // outside the alphabet.
     std::size_t pads = 0;
     while (pads < 2 && pads < body.size() && body[body.size() - 1 - pads] == '=') ++pads;
     body.remove_suffix(pads);
   }
-  // A lone character in the last group carries fewer than 8 bits: no byte ends there.
-  if (body.size() % 4 == 1) return fail(illegalAt(body.size() - 1));
+  // A lone character in the last group carries fewer than 8 bits: no byte ends there. Only raw
+  // forms get here, since a padded text is a multiple of four less at most two; so the body is the
+  // whole text, and its positions are those of the input.
+  if (body.size() % 4 == 1) {
+    return fail(illegalAt(blameLength(body, form, body.size() - 1)));
+  }
   // Whole groups of four characters make three bytes each; a last group of two or three makes one or two.
   return Base64Span{body, body.size() / 4 * 3 + (body.size() % 4 == 0 ? 0 : body.size() % 4 - 1)};
 }
 
 // On failure, groups before the bad one have already been written to the buffer.
 Status base64DecodeInto(const Base64Span& text, char* o, Base64 form) {
-  const auto& rev = isURL(form) ? kURLRev : kStandardRev;
+  const ReverseTable& rev = reverseOf(form);
   const std::string_view body = text.body;
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-  // The scan needs no end check, because it is called only for a group known to hold an invalid
-  // character.
-  auto bad = [&](std::size_t from) {
-    while (rev[in[from]] != kInvalid) ++from;
-    return fail(illegalAt(from));
-  };
+  // The scan always finds a position, because it is called only for a group known to hold an
+  // invalid character.
+  auto bad = [&](std::size_t from) { return fail(illegalAt(firstIllegal(body, rev, from))); };
   std::size_t i = 0;
   for (; i + 4 <= body.size(); i += 4) {
     const uint8_t a = rev[in[i]], b = rev[in[i + 1]], c = rev[in[i + 2]], d = rev[in[i + 3]];
